The soak test claims that Quillo shows exactly what the server holds after each fault, but the server's torrents are added once and never change while the faults run. A list left over from before the fault therefore passes the comparison.

With every fault, the server's torrents should change past the proxy: one arrives, one goes and one starts. Quillo must show the result after recovering. Where the proxy lets no answer through, the test should also confirm that Quillo has not seen the new torrent before the fault ends. A failed comparison should name missing, left-over and outdated torrents.

The soak's central promise is that Quillo shows exactly what the server holds after a fault. The check for it is `difference()`, which reads the server's own list past the proxy and compares it, hash to state, with what `m_context` shows. The comparison itself is sound. The weakness is in what it gets to compare.

`addTorrents()` sends `torrentCount` torrents, all stopped and with checking skipped, and waits until the server lists them. After that, the fault bodies only disturb the process or the proxy and call `editAddWindow()`, which touches Quillo's own form. Nothing in them adds, removes or starts a torrent, so the server's list is the same before and after each fault.

Suppose the server holds a, b and c, all stoppedUP, and Quillo shows the same. A fault comes and goes, and Quillo reconnects but never merges another answer. `expected` is {a, b, c}, `shown` is still {a, b, c}, and `difference()` returns an empty string. The test would accept a client that has stopped following the server, provided it still reports itself as connected and polling.

The remedy is to make the server move with every fault. `changeServer()` logs the direct client in, sends one new torrent, deletes the oldest and starts the next oldest. In the example the server then holds b as stalledUP, c as stoppedUP and a new d. A stale list now differs in three ways at once: d is missing, a is left over and b has the wrong state.

I considered leaving the server alone and asserting on the context instead, for instance that `rid()` has advanced. That would pin the test to how the synchronisation works and not to what the user sees. Changing the server keeps the existing comparison as the judge and only gives it something to catch. I also leave categories and tags alone, because a change there might refill the category box in the open add window, which would mix a second question into this test.

Each change uses the direct client because the proxy is the thing that misbehaves. The login at the start of `changeServer()` matters because `restart()` forgets the server's sessions, so the direct client may no longer be known. `serverStates()` has to cope with the same situation after every fault.

The order inside `changeServer()` is deliberate. The server may answer an upload before it lists the torrent, so the helper waits for the newcomer first. That also covers a run with `QUILLO_SOAK_TORRENTS` set to 1: the list briefly holds two hashes, the older is taken off, and the remaining one, which has just arrived, is the one to start. Starting it before the server lists it would probably do nothing.

The torrent that is started becomes the first entry of `m_hashes`, so the next change deletes it. At most one of the soak's torrents is therefore meant to run at a time, which keeps queueing limits from moving states around while they are being compared. The helper ends by confirming with the server that the old torrent is gone and the started one is no longer stopped. Without that check, a change the server ignored would quietly bring back the old weakness.

The moment of the change depends on the fault. A killed, restarted or frozen server cannot take requests, so for kill, hang, expiry and cut the change comes as soon as the server answers again. Quillo may already be reconnecting by then, and I accept that race: whichever comes first, Quillo has to end up with the new list. For the cut, the change happens before the wait for `cuts()`, and a cut that occurs in the meantime is still counted.

The faults made by the proxy alone allow a stricter check. In refuse, hold, reset and blackHole, no answer produced after the mode is set can reach Quillo, and one byte a second is far too little to finish an answer in the slow case. `sitOut()` makes the change during the fault and, just before the proxy passes again, checks that the newest hash is not in `shownStates()`. I check only the newcomer, because Quillo might clear its list after a loss, and then the deleted torrent would rightly be absent as well.

Time needs care here. Automatic reconnection waits longer after each loss in a row and finally stops for the user, so a fault should not grow by however long the change takes. `sitOut()` measures the change with a `QElapsedTimer` and pauses only for the rest of the requested time. The proxy faults thus still last about `faultTime`, and the slow one still lasts about `timeouts.overall + 2s`, unless the change itself takes longer than that.

`addTorrents()` keeps its local `DataDir` to itself, but later torrents need the same folder. I keep the folder in `m_data`, and move building and sending the form into `sendTorrents()`, which serves both the batches of 200 at the start and the single newcomer. `m_sent` numbers the files, so names never repeat, and `m_hashes` records each `infoHash` in the order sent.

The failure text has to improve as well, since torrents now disappear. If the server holds b and c while Quillo shows a, b and c, the present loop over `expected` finds nothing wrong and the message is just "2 torrents on the server, 3 shown". The new message adds "; 1 left over, first a". In the earlier three-way example, the present text names only b, the first mismatch in hash order, whereas the new text reports one missing, one left over and one in another state, each with its hash.

The checks to pin down are that the server took the change, that a proxy fault hid the newcomer, and that Quillo agrees with the server after recovery. The last one may now need one more poll than before when the change lands just after Quillo has reconnected. The default limit of `eventually` is probably ample for that, since a poll's pause is 1.5 s on this server, but it still has to be checked on a long run with 10000 torrents. I expect no change in Quillo itself to be needed, because following additions, removals and state changes is what its synchronisation is for.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,9 +66,10 @@
 
 // Quillo's core against a real qBittorrent 5.1 behind a proxy that misbehaves on command: the
 // server killed, frozen, restarted under a live session, its answers cut, slowed, refused, reset or
-// swallowed. After each fault Quillo is back by itself, shows exactly what the server holds, has
-// alerted at most once, and has lost neither the saved connection, its password, nor an edit in an
-// open add window.
+// swallowed. With every fault the server's torrents change past the proxy, so that a list left over
+// from before it is wrong. After each fault Quillo is back by itself, shows exactly what the server
+// holds, has alerted at most once, and has lost neither the saved connection, its password, nor an
+// edit in an open add window.
 class TestSoakRealServers : public QObject
 {
     Q_OBJECT
@@ -85,6 +87,9 @@
     QMap<QString, Tally> m_tallies;
     qsizetype m_fullUpdateSize = 0;
     int m_edits = 0;
+    QbtServer::DataDir m_data; // where the soak torrents' files are
+    QStringList m_hashes;      // the soak torrents the server should hold, oldest first
+    int m_sent = 0;            // soak torrents sent so far, and the next one's number
     bool m_disturbed = false; // polling stopped since the fault began: Quillo noticed it
 
     QbtServer &server() { return m_fixture->server(); }
@@ -112,21 +117,34 @@
         return states;
     }
 
-    // Empty when Quillo shows what the server holds; else the first difference.
+    // Empty when Quillo shows what the server holds; else how many torrents are missing, left over
+    // or in another state, with the first of each.
     QString difference()
     {
         const QMap<QString, QString> expected = serverStates();
         const QMap<QString, QString> shown = shownStates();
         if (expected == shown)
             return {};
+        QStringList missing;
+        QStringList leftOver;
+        QStringList outdated;
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (shown.value(it.key()) != it.value())
-                return QStringLiteral("%1 torrents on the server, %2 shown; %3 is %4 there, \"%5\" here")
-                    .arg(expected.size())
-                    .arg(shown.size())
-                    .arg(it.key(), it.value(), shown.value(it.key()));
+            if (!shown.contains(it.key()))
+                missing << it.key();
+            else if (shown.value(it.key()) != it.value())
+                outdated << QStringLiteral("%1 (%2 there, %3 here)").arg(it.key(), it.value(), shown.value(it.key()));
         }
-        return QStringLiteral("%1 torrents on the server, %2 shown").arg(expected.size()).arg(shown.size());
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (!expected.contains(it.key()))
+                leftOver << it.key();
+        }
+        const auto counted = [](const QString &what, const QStringList &tnts) {
+            return tnts.isEmpty() ? QString()
+                                  : QStringLiteral("; %1 %2, first %3").arg(tnts.size()).arg(what, tnts.first());
+        };
+        return QStringLiteral("%1 torrents on the server, %2 shown").arg(expected.size()).arg(shown.size())
+            + counted(QStringLiteral("not shown"), missing) + counted(QStringLiteral("left over"), leftOver)
+            + counted(QStringLiteral("in another state"), outdated);
     }
 
     bool healthy() const
@@ -135,22 +153,63 @@
             && !m_context->isReconnecting();
     }
 
+    // Sends the server `count` more torrents in one request, past the proxy: complete and stopped.
+    void sendTorrents(int count)
+    {
+        QList<TorrentFactory::FormPart> parts{{"savepath", m_data.serverPath.toUtf8()},
+                                              {"stopped", "true"},
+                                              {"paused", "true"},
+                                              {"skip_checking", "true"}};
+        for (const int end = m_sent + count; m_sent < end; ++m_sent) {
+            const TorrentFactory::Torrent made = TorrentFactory::singleFile(
+                m_data.localPath, QStringLiteral("soak-%1.bin").arg(m_sent), 1 + m_sent % 4096);
+            m_hashes << made.infoHash;
+            parts << TorrentFactory::torrentPart(made);
+        }
+        wait(m_fixture->client().perform(E::TntManagement::add(TorrentFactory::multipartBody(parts))));
+    }
+
     void addTorrents()
     {
-        const QbtServer::DataDir data = server().makeDataDir();
-        QVERIFY(!data.localPath.isEmpty());
+        m_data = server().makeDataDir();
+        QVERIFY(!m_data.localPath.isEmpty());
         constexpr int batch = 200;
-        for (int first = 0; first < torrentCount; first += batch) {
-            QList<TorrentFactory::FormPart> parts{{"savepath", data.serverPath.toUtf8()},
-                                                  {"stopped", "true"},
-                                                  {"paused", "true"},
-                                                  {"skip_checking", "true"}};
-            for (int n = first; n < std::min(torrentCount, first + batch); ++n)
-                parts << TorrentFactory::torrentPart(
-                    TorrentFactory::singleFile(data.localPath, QStringLiteral("soak-%1.bin").arg(n), 1 + n % 4096));
-            wait(m_fixture->client().perform(E::TntManagement::add(TorrentFactory::multipartBody(parts))));
-        }
+        while (m_sent < torrentCount)
+            sendTorrents(std::min(batch, torrentCount - m_sent));
         QVERIFY(eventually([&] { return serverStates().size() == torrentCount; }));
+    }
+
+    // What happens on the server without Quillo, past the proxy: a torrent comes, the oldest goes and
+    // the next oldest starts. The one started is the next to go, so that they do not queue.
+    void changeServer()
+    {
+        API::Client &direct = m_fixture->client();
+        wait(direct.login()); // a restarted server has forgotten the session
+        sendTorrents(1);
+        // With a single torrent the newcomer is also the one to start: it must be listed first.
+        QVERIFY(eventually([&] { return !m_fixture->torrent(m_hashes.last()).isEmpty(); }));
+        const QString removed = m_hashes.takeFirst();
+        const QString started = m_hashes.first();
+        wait(direct.perform(E::TntManagement::deleteTnts(QStringList{removed}, false)));
+        wait(direct.perform(E::TntManagement::start(QStringList{started})));
+        QVERIFY(eventually([&] {
+            const QString state = m_fixture->torrent(started).value(u"state").toString();
+            return m_fixture->torrent(removed).isEmpty() && !state.isEmpty()
+                && !state.startsWith(QStringLiteral("stopped"));
+        }));
+    }
+
+    // Lets a fault that no answer gets through last `time`, the server changing meanwhile. Quillo
+    // cannot know of the change yet: what it shows of it later, it fetched after the fault.
+    void sitOut(std::chrono::milliseconds time)
+    {
+        QElapsedTimer lasted;
+        lasted.start();
+        changeServer();
+        if (QTest::currentTestFailed())
+            return;
+        pause(std::max(0ms, time - std::chrono::milliseconds(lasted.elapsed())));
+        QVERIFY2(!shownStates().contains(m_hashes.last()), "the server's change got through the fault");
     }
 
     // An edit the user makes in the add window while the connection is down.
@@ -220,7 +279,7 @@
     {
         m_proxy->setMode(mode);
         editAddWindow();
-        pause(faultTime);
+        sitOut(faultTime);
         m_proxy->setMode(FaultProxy::Mode::pass);
     }
 
@@ -295,6 +354,7 @@
                  signalServer(SIGKILL);
                  editAddWindow();
                  QCOMPARE(server().restart(), QString());
+                 changeServer();
              }},
             {u"hang"_qs,
              [this] {
@@ -302,11 +362,13 @@
                  editAddWindow();
                  pause(faultTime);
                  signalServer(SIGCONT);
+                 changeServer();
              }},
             {u"expiry"_qs,
              [this] {
                  editAddWindow();
                  QCOMPARE(server().restart(), QString());
+                 changeServer();
              }},
             {u"cut"_qs,
              [this] {
@@ -316,13 +378,14 @@
                  m_proxy->setMode(FaultProxy::Mode::cut);
                  editAddWindow();
                  QCOMPARE(server().restart(), QString());
+                 changeServer();
                  QTRY_COMPARE_WITH_TIMEOUT(m_proxy->cuts(), cuts + 1, 30'000);
              }},
             {u"slow"_qs, [this] {
                  m_proxy->setBytesPerSecond(1);
                  m_proxy->setMode(FaultProxy::Mode::slow);
                  editAddWindow();
-                 pause(timeouts.overall + 2s);
+                 sitOut(timeouts.overall + 2s);
                  m_proxy->setMode(FaultProxy::Mode::pass);
              }},
             {u"refuse"_qs, [this] { proxyFault(FaultProxy::Mode::refuse); }},
